When several objects are selected and one of them refuses a new value, the objects before it in the selection keep that value, the rest keep their old ones, and the designer is never told that the form changed. A failed edit of several objects should leave them holding the values they had before, with the original error still reaching the caller. This should cover ordinals, strings, floats, event handlers, component references, sets, single set elements and the font dialog. If an object cannot be put back cleanly, the designer should hear of a change. Successful edits and single-object edits should behave as they do now.

The setters of `TPropertyEditor` share one shape: a loop over `FPropList` that writes the value through the property's accessor, followed by one call to `Modified`. The loop assumes that each write succeeds. A property setter is ordinary component code, however, and it may raise because of the state of one particular object, even if the same value suited the object before it.

If that happens in the middle of the loop, the exception leaves the function at once. The entries before the failing one hold the new value, the entries after it hold the old one, and `Modified` is skipped. The user sees an error and reasonably concludes that nothing happened. In fact the form has changed, and the host doesn't know that it needs saving.

Take three objects whose ordinals are 1, 2 and 3, and call `SetOrdValue(10)` while the second object refuses 10 before storing it. The present lines leave 10, 2 and 3 and make no call to `Modified`. With the new lines the error still arrives, but the objects hold 1, 2 and 3 again. Here `Modified` is rightly not called, because the form is as it was.

The set element editor has the same fault in a loop of its own, since it changes one element in each object's own set. With the sets {0} and {1}, turning element 3 on and having the second object refuse gives {0, 3} and {1} today. Afterwards the result is {0} and {1}. The saved value has to be the whole set of each object, because the sets may differ from one object to the next.

One simple alternative is to call `Modified` even when the loop fails. The designer would then be told the truth, but the user would still have a half-applied edit and would have to find out which objects took it. Checking the value against all objects first isn't possible either, because only the setter knows whether it will accept a value. Saving the old values and writing them back is what remains, and the getters for that already exist beside the setters.

I put the failure handling into one template, `ChangeAll`, which takes a change step and an undo step per index. `WriteAll` builds on it for the six plain setters, while the set element editor and the font editor supply their own steps. Eight hand-written try blocks would drift apart sooner or later, and the setters are easier to read if each states only how its kind is read and written.

All old values are read before the first write, not one at a time as the loop proceeds. Writing one object can alter another in the same selection, as with options that exclude each other, and a value read after that would already be wrong. For the same reason the undo step runs over the whole selection, last object first, and not just over the objects that were written.

The undo step compares before it writes. An object that still holds its old value is left alone, and this matters most for the object that raised. If its setter refuses any write in its current state, writing the old value would raise again for no benefit. The comparison also spares untouched objects a needless setter call.

Putting a value back can itself raise. That second error must not replace the first, which is the one that explains the failure to the user, and it must not stop the remaining objects from being restored. So each undo step has its own handler, and the original exception is rethrown at the end. If any undo step raised, the form may differ from its earlier state, and `Modified` is called before the rethrow. This can report a change where the value did get back and only a notification afterwards raised, but a needless save prompt is the smaller harm.

With a single entry nothing is read in advance by `SaveValues`, and the exception passes straight through. There is no other object to fall out of step with, and what a refused write leaves behind remains that setter's own affair, as it is today. With several entries the getters run before the write, which is new. The inspector asks for the visual value of each row, and that probably already reads every object through `AllEqual`, so I don't expect a property that can be shown there to object.

Object values need some care, because what is saved is the reference and not the contents. That fits component references, where one component is named by several owners. A setter that copies the contents into an object it already has would show the same pointer before and after, so `WriteAll` can't restore it. Event handlers are saved as a `TMethod`, and an event that holds a closure reads as an empty method. A closure that has already been overwritten would therefore come back as no handler, though the designer binds methods by name, so this is probably not met in practice.

The font dialog is the case where contents do matter. `TFontProperty::Edit` assigns into each object's existing `TFont`, so I keep a copy of each font and put it back with `Assign`. `SameAs` is documented as true when assigning would change nothing, which is exactly the comparison needed. The copies live in a `std::deque`, because `emplace_back` there doesn't require the owning pointer to be movable. An object without a font still gets a slot, which keeps the indices aligned.

On success nothing changes for callers. The value goes to the entries in the same order, and `Modified` is called once, after the last write and outside the try block, so an error from the designer itself doesn't trigger an undo. `SetOrdValue` is also called by the shortcut editor, which gets the new behaviour without any change of its own.

A test should select three objects, let the setter of the second raise, and check that all three read as before, that the error is the one the setter raised, and that the designer counted no call. The same check is worth having for a set element with differing sets and for a font whose change notification raises. Another case should make the first object refuse its old value, and expect the original error, the remaining objects restored and one call to `Modified`. A last one should confirm that a successful edit of several objects still reports exactly one change.

@@ -4,8 +4,9 @@
  * properties a selection shares, gets a class from GetEditorClass, where an installed resolver
  * goes before the defaults by type kind, fills the entries, calls Initialize and hands the editor
  * to the callback. From then on values are shown from the first entry, while a new value is
- * written to all entries and reported to the designer through Modified. Dialogs come from a
- * replaceable table shared by the editors.
+ * written to all entries and reported to the designer through Modified. When one of several
+ * objects refuses a value, the setters put the old values back. Dialogs come from a replaceable
+ * table shared by the editors.
  */
 #include "designintf/PropEdits.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 KVR_IMPLEMENT_DESIGN_CLASS(TPropertyEditor, TObject) {}
 KVR_IMPLEMENT_DESIGN_CLASS(TOrdinalProperty, TPropertyEditor) {}
@@ -72,6 +74,59 @@
     return true;
 }
 
+// Runs change(i) for every entry and then calls Modified once. If a change raises while several
+// objects are selected, undo(i) runs for the whole selection, last object first, and the error goes
+// on to the caller. Objects after the failing one are included because a setter may have altered
+// them as a side effect, so undo has to leave an object alone that still holds its old value.
+template <class TChange, class TUndo>
+void ChangeAll(TPropertyEditor& editor, TChange change, TUndo undo) {
+    const int count = editor.PropCount();
+    try {
+        for (int i = 0; i < count; ++i)
+            change(i);
+    } catch (...) {
+        // A single object can't fall out of step with others; its own setter decides what it holds.
+        if (count < 2) throw;
+        bool undone = true;
+        for (int i = count - 1; i >= 0; --i) {
+            // An error in here must neither hide the first one nor keep the remaining objects from
+            // getting their values back.
+            try {
+                undo(i);
+            } catch (...) {
+                undone = false;
+            }
+        }
+        // The form may differ from what it was, so the designer has to know.
+        if (!undone) editor.Modified();
+        throw;
+    }
+    editor.Modified();
+}
+
+// Collects read(i) of every entry before a change. For a single object nothing is read, as
+// ChangeAll never undoes its change.
+template <class TRead> auto SaveValues(const TPropertyEditor& editor, TRead read) {
+    std::vector<decltype(read(0))> saved;
+    if (editor.PropCount() > 1)
+        for (int i = 0; i < editor.PropCount(); ++i)
+            saved.push_back(read(i));
+    return saved;
+}
+
+// Writes one value to every entry, or leaves the selection with its old values if a setter raises.
+// Objects are compared and put back by reference, not by contents.
+template <class T, class TRead, class TWrite>
+void WriteAll(TPropertyEditor& editor, const T& value, TRead read, TWrite write) {
+    const auto saved = SaveValues(editor, read);
+    ChangeAll(
+        editor, [&](int i) { write(editor.PropList()[static_cast<size_t>(i)], value); },
+        [&](int i) {
+            const auto& old = saved[static_cast<size_t>(i)];
+            if (!(read(i) == old)) write(editor.PropList()[static_cast<size_t>(i)], old);
+        });
+}
+
 TPropertyAttributes Attrs(std::initializer_list<TPropertyAttribute> a) {
     return TPropertyAttributes(a);
 }
@@ -171,48 +226,48 @@
     return GetOrdProp(e.Instance, e.PropInfo);
 }
 // Writes the same value to each entry and calls Modified once at the end, so the designer hears of
-// one change per edit, after the objects hold the new value. The other setters below follow the
-// same pattern.
+// one change per edit, after the objects hold the new value. If one of several objects raises, all
+// of them get their old values back. The other setters below follow the same pattern.
 void TPropertyEditor::SetOrdValue(int64_t value) {
-    for (const TInstProp& e : FPropList)
-        SetOrdProp(e.Instance, e.PropInfo, value);
-    Modified();
+    WriteAll(
+        *this, value, [this](int i) { return GetOrdValueAt(i); },
+        [](const TInstProp& e, int64_t v) { SetOrdProp(e.Instance, e.PropInfo, v); });
 }
 std::string TPropertyEditor::GetStrValueAt(int index) const {
     const TInstProp& e = Entry(index);
     return GetStrProp(e.Instance, e.PropInfo);
 }
 void TPropertyEditor::SetStrValue(const std::string& value) {
-    for (const TInstProp& e : FPropList)
-        SetStrProp(e.Instance, e.PropInfo, value);
-    Modified();
+    WriteAll(
+        *this, value, [this](int i) { return GetStrValueAt(i); },
+        [](const TInstProp& e, const std::string& v) { SetStrProp(e.Instance, e.PropInfo, v); });
 }
 double TPropertyEditor::GetFloatValueAt(int index) const {
     const TInstProp& e = Entry(index);
     return GetFloatProp(e.Instance, e.PropInfo);
 }
 void TPropertyEditor::SetFloatValue(double value) {
-    for (const TInstProp& e : FPropList)
-        SetFloatProp(e.Instance, e.PropInfo, value);
-    Modified();
+    WriteAll(
+        *this, value, [this](int i) { return GetFloatValueAt(i); },
+        [](const TInstProp& e, double v) { SetFloatProp(e.Instance, e.PropInfo, v); });
 }
 TMethod TPropertyEditor::GetMethodValueAt(int index) const {
     const TInstProp& e = Entry(index);
     return GetMethodProp(e.Instance, e.PropInfo);
 }
 void TPropertyEditor::SetMethodValue(const TMethod& value) {
-    for (const TInstProp& e : FPropList)
-        SetMethodProp(e.Instance, e.PropInfo, value);
-    Modified();
+    WriteAll(
+        *this, value, [this](int i) { return GetMethodValueAt(i); },
+        [](const TInstProp& e, const TMethod& v) { SetMethodProp(e.Instance, e.PropInfo, v); });
 }
 TObject* TPropertyEditor::GetObjectValueAt(int index) const {
     const TInstProp& e = Entry(index);
     return GetObjectProp(e.Instance, e.PropInfo);
 }
 void TPropertyEditor::SetObjectValue(TObject* value) {
-    for (const TInstProp& e : FPropList)
-        SetObjectProp(e.Instance, e.PropInfo, value);
-    Modified();
+    WriteAll(
+        *this, value, [this](int i) { return GetObjectValueAt(i); },
+        [](const TInstProp& e, TObject* v) { SetObjectProp(e.Instance, e.PropInfo, v); });
 }
 namespace {
 // Through the set accessors when the property has them; the ordinal form holds 32 elements.
@@ -234,9 +289,8 @@
     return TSetBits(static_cast<uint32_t>(GetOrdProp(e.Instance, e.PropInfo)));
 }
 void TPropertyEditor::SetSetValue(const TSetBits& value) {
-    for (const TInstProp& e : FPropList)
-        WriteSet(e, value);
-    Modified();
+    WriteAll(
+        *this, value, [this](int i) { return GetSetValueAt(i); }, WriteSet);
 }
 
 // ---- Ordinal editors
@@ -502,12 +556,19 @@
     // Reads, changes and writes each object's own set instead of sending one value to all. Turning
     // element 3 on in {0} and {1} gives {0, 3} and {1, 3}; a call to SetSetValue would make the
     // other elements equal as well.
-    for (int i = 0; i < PropCount(); ++i) {
-        TSetBits bits = GetSetValueAt(i);
-        bits.set(static_cast<size_t>(FElement), on);
-        WriteSet(PropList()[static_cast<size_t>(i)], bits);
-    }
-    Modified();
+    // For the same reason each object's whole old set is kept in case one of them raises.
+    const auto saved = SaveValues(*this, [this](int i) { return GetSetValueAt(i); });
+    ChangeAll(
+        *this,
+        [&](int i) {
+            TSetBits bits = GetSetValueAt(i);
+            bits.set(static_cast<size_t>(FElement), on);
+            WriteSet(PropList()[static_cast<size_t>(i)], bits);
+        },
+        [&](int i) {
+            const TSetBits& old = saved[static_cast<size_t>(i)];
+            if (GetSetValueAt(i) != old) WriteSet(PropList()[static_cast<size_t>(i)], old);
+        });
 }
 
 // ---- Objects, components and methods
@@ -713,7 +774,8 @@
 
 // The first font fills a temporary copy, which the dialog edits. On OK the copy is assigned into
 // each object's existing font, so the owners keep their TFont objects and no ownership changes
-// hands. SetObjectValue isn't used, so Modified has to be called here.
+// hands. SetObjectValue isn't used, since it would put back references and not the contents of the
+// fonts; ChangeAll undoes a failed edit from copies and calls Modified.
 void TFontProperty::Edit() {
     const TDesignDialogs& dialogs = GetDesignDialogs();
     TObject* current = GetObjectValue();
@@ -721,10 +783,27 @@
     TOwned<TFont> font(TFont::Create());
     font->Assign(static_cast<TFont*>(current));
     if (!dialogs.ExecuteFont(font.get())) return;
-    for (int i = 0; i < PropCount(); ++i)
-        if (TObject* o = GetObjectValueAt(i); o && o->Is<TFont>())
-            static_cast<TFont*>(o)->Assign(font.get());
-    Modified();
+    const auto fontAt = [this](int i) -> TFont* {
+        TObject* o = GetObjectValueAt(i);
+        return o && o->Is<TFont>() ? static_cast<TFont*>(o) : nullptr;
+    };
+    // One copy per entry, left at its defaults where an object has no font, so that the indices
+    // match those of the entries.
+    std::deque<TOwned<TFont>> saved;
+    for (int i = 0; i < PropCount(); ++i) {
+        saved.emplace_back(TFont::Create());
+        if (TFont* source = fontAt(i)) saved.back()->Assign(source);
+    }
+    ChangeAll(
+        *this,
+        [&](int i) {
+            if (TFont* target = fontAt(i)) target->Assign(font.get());
+        },
+        [&](int i) {
+            TFont* target = fontAt(i);
+            TFont* old = saved[static_cast<size_t>(i)].get();
+            if (target && !target->SameAs(*old)) target->Assign(old);
+        });
 }
 
 TPropertyAttributes TFontProperty::GetAttributes() {
